VoxelRaycast mixes up its three filters. A request made with ignoreTransparent forgets that option as soon as the ray crosses a block with VIgnorRay set, so a transparent block behind it comes back as the hit. While the held block seeks water, a VIgnorRay block in front of the water ends the request instead of letting the ray through, and water that is not solid is itself skipped when ignoreTransparent is set. Sought water should be the hit, and a block that the request looks through should stay see-through for the whole request. Range use and the query limit stay as they are.

VoxelRaycast casts one ray, finds the chunk and voxel behind the collider that it hit, and then decides between three results. The hit is returned, the request ends with std::nullopt, or the function calls itself from hit.point with a shorter range. The decision uses three inputs: whether the held block seeks water, the block's VIgnorRay flag, and the ignoreTransparent argument combined with VTransparency. Each of these works alone, but they do not combine correctly.

The first fault is in the recursive call for a block with VIgnorRay. Its last argument is the literal false, not ignoreTransparent. The caller's option is therefore lost after the first ignored block, and the remaining queries of that request accept transparent blocks. The other recursive call passes true, which is correct only because it is reached only when ignoreTransparent is true.

Take a range of 8 with ignoreTransparent true. The first query hits an ignored plant at distance 3, a pane of glass follows 1 unit behind it, and stone stands 1 unit behind the glass. Today the plant leaves a range of 5 and the option becomes false, so the glass is returned. With the option kept, the glass is passed too, the range drops to 4, and the third query can return the stone. This assumes that each query moves on to the next block.

The second fault comes from the water branch being an if with an else if. When heldBlockSeeksWater answers true, the VIgnorRay test is never reached. Any block that isWaterBlock does not recognise ends the request, even a plant that every ordinary ray passes through. With a plant at distance 1 and water behind it, the present code returns std::nullopt, although the player can aim at that water. The plant should be passed with a range of 7 left, so that the next query can find the water.

The third fault is that accepted water still falls through to the transparency test. Suppose the water's VTransparency is not solid and ignoreTransparent is true. The water block passes the isWaterBlock check, and then the last condition sends the ray on from it. With water at distance 2 and a range of 8, the ray continues with 6, meets the stone bed, and the water check rejects that stone. The request ends with nothing, although it had already found the block it was looking for. This contradicts the declared behaviour of the function, which says that the ray stops at water blocks while the held block goes only into water.

All three faults come from spreading one decision over branches that each know only part of the request. I want a single function that takes the voxel id, its definition and the two request filters, and returns a verdict. The order of its tests then states the precedence. Sought water is accepted first, an ignored block is passed next, and a transparent block is passed if the caller asked for that. Whatever is left is accepted by an ordinary ray and rejected by a ray that seeks water.

I considered replacing the literal false with ignoreTransparent and leaving the rest alone. That cures the first fault but neither of the water faults. Adding more conditions to the existing branches would cure those, but the precedence would then be even harder to read. A verdict with four values keeps the rules apart from the casting and makes each combination easy to check.

I also want to turn the recursion into a loop. The origin and the range are the only values that change between queries, and a loop can update just those two. ignoreTransparent is then one parameter that nothing reassigns, so a continuation has no argument list in which it could be restated wrongly. Since both parameters are passed by value, changing them does not affect the caller.

The limit must keep its present meaning. m_RayCastCallCount rises once per call today, recursive calls included, and a value above MaxRaycastQueries ends the request. Incrementing it in the loop condition gives the same count, one per query, with the same limit of 3. I leave alone the point at which the counter goes back to zero, because that is probably the caller's business and other code may read the member.

Range accounting also stays. An ignored block uses at least 0.25 of the range, so a hit at 0 with a range of 8 leaves 7.75, while a transparent block uses exactly the hit distance. That difference is why the verdict needs two values for passing, one for each reason. A block that is both ignored and transparent counts as ignored, which matches the present order of the tests. I give the 0.25 a name, because its meaning is no longer next to a recursive call that explains it.

The next query still starts at hit.point. I thought about moving the start a little way past the face, but that could step over a second face lying close behind the first. How Physics::Raycast treats a start exactly on a face still has to be checked, and it decides how many of the three queries one block takes. This change does not depend on the answer, because the start points are the same as before.

Some details need care so that nothing else shifts. The null definition test must stay ahead of the verdict, because the verdict reads the definition. heldBlockSeeksWater should still be asked only after a voxel with a definition has been found, and its empty state still means an ordinary ray. If isWaterBlock is unset while water is sought, no block is accepted, although ignored blocks are now passed before the request comes to nothing. The voxel id can be read once and used for both the definition and the water check.

The camera code passes false for ignoreTransparent, so its ordinary rays behave as before. What it gains is aiming at water through ignored blocks while the held block seeks water. A solid block in front of the water still ends such a request, and so does glass when ignoreTransparent is false.

Tests should pin each combination separately. One should cast with ignoreTransparent through an ignored block and a transparent one, and expect the solid block or nothing, never the transparent one. One should place an ignored block before water with heldBlockSeeksWater set, and one should seek non-solid water with ignoreTransparent true. It is also worth keeping a case where stone hides the water and the result is empty. Each case should start with m_RayCastCallCount at 0, so that the limit of 3 queries belongs to that request alone.

@@ -4,7 +4,8 @@
  * Initialized once the configuration check passes. Block queries go through LookUpBlock, which
  * indexes Blocks by voxel id. Position queries go from a position to a chunk index, then to the
  * registered chunk and its voxel. VoxelRaycast goes from the collider it hits to the owning chunk,
- * and reads that voxel's block definition to accept the hit, reject it or cast again.
+ * and reads that voxel's block definition to accept the hit, reject it or cast again from there. The
+ * filters of a request hold for each of its casts.
  */
 #include "world/Engine.h"
 
@@ -41,6 +42,10 @@
 // One raycast request runs the first query and at most two continuations through blocks.
 constexpr int32_t MaxRaycastQueries = 3;
 
+// The least range that passing a block with VIgnorRay uses up, even when it is hit right at the
+// origin.
+constexpr float MinimumIgnoredRange = 0.25f;
+
 // A name without a layer gives a negative number and is skipped, since shifting by it would be
 // undefined.
 uint32_t VoxelRaycastMask() {
@@ -58,6 +63,27 @@
     if (ChunkExtension* extension = object->GetComponent<ChunkExtension>())
         if (Transform* parent = extension->m_Parent.get()) object = &parent->gameObject();
     return object->GetComponent<Chunk>();
+}
+
+// What the voxel that a ray hits means for the raycast request. The two ways of passing differ in
+// the range they use up.
+enum class RayVerdict {
+    Accept,           // the voxel is the answer
+    Reject,           // the request ends without an answer
+    PassIgnored,      // rays ignore the block; the ray goes on
+    PassTransparent,  // the caller looks through transparent blocks; the ray goes on
+};
+
+// The order of the tests is the precedence of the filters.
+RayVerdict JudgeVoxel(uint16_t voxelId, const Voxel& definition, bool seeksWater, bool ignoreTransparent) {
+    // Sought water comes first: neither VIgnorRay nor its transparency may hide it from the ray.
+    // With isWaterBlock unset no block counts as water.
+    if (seeksWater && Engine::isWaterBlock && Engine::isWaterBlock(voxelId)) return RayVerdict::Accept;
+    // What an ordinary ray passes through does not stand in front of water either.
+    if (definition.VIgnorRay) return RayVerdict::PassIgnored;
+    if (ignoreTransparent && definition.VTransparency != Transparency::solid) return RayVerdict::PassTransparent;
+    // Any other block stops the ray, and while water is sought it is not an answer.
+    return seeksWater ? RayVerdict::Reject : RayVerdict::Accept;
 }
 
 }  // namespace
@@ -296,36 +322,47 @@
     }
 }
 
+// Casts until a voxel is accepted or rejected, nothing is hit, or the queries are used up. Only the
+// origin and the range change between the queries of one request: a block that is passed moves the
+// origin to its hit point and shortens the range, while ignoreTransparent stays as the caller gave
+// it.
 std::optional<VoxelInfo> Engine::VoxelRaycast(glm::vec3 origin, glm::vec3 direction, float range,
                                               bool ignoreTransparent) {
     Engine* engine = EngineInstance.get();
     if (!engine) return std::nullopt;
-    // The count lives on the engine and rises with every call, the recursive ones included, so the
-    // recursion below cannot run on without end.
-    if (++engine->m_RayCastCallCount > MaxRaycastQueries) return std::nullopt;
-
-    RaycastHit hit;
-    if (!Physics::Raycast(origin, direction, hit, range, VoxelRaycastMask()) || !hit.collider) return std::nullopt;
-    Chunk* chunk = ChunkOfCollider(*hit.collider);
-    // A collider that belongs to no chunk ends the query; the ray does not look behind it.
-    if (!chunk) return std::nullopt;
-    const Index hitVoxel = chunk->PositionToVoxelIndex(hit.point, hit.normal, false);
-    Voxel* definition = GetVoxelType(chunk->GetVoxel(hitVoxel).data);
-    if (!definition) return std::nullopt;
-
-    // This test comes before VIgnorRay, so while water is sought, a water block that rays
-    // otherwise ignore can still be the hit. With isWaterBlock unset nothing is accepted.
-    if (heldBlockSeeksWater && heldBlockSeeksWater()) {
-        if (!isWaterBlock || !isWaterBlock(chunk->GetVoxel(hitVoxel).data)) return std::nullopt;
-    } else if (definition->VIgnorRay) {
-        // Continues from the hit point with the range that is left. At least 0.25 is used up each
-        // time, even when the hit is right at the origin: range 8 with a hit at 3 leaves 5, with a
-        // hit at 0 it leaves 7.75.
-        return VoxelRaycast(hit.point, direction, range - std::max(hit.distance, 0.25f), false);
-    }
-    if (ignoreTransparent && definition->VTransparency != Transparency::solid)
-        return VoxelRaycast(hit.point, direction, range - hit.distance, true);
-    return VoxelInfo(hitVoxel, chunk->PositionToVoxelIndex(hit.point, hit.normal, true), Ref<Chunk>(chunk));
+    // The count lives on the engine and rises with every query, so the loop cannot run on without
+    // end.
+    while (++engine->m_RayCastCallCount <= MaxRaycastQueries) {
+        RaycastHit hit;
+        if (!Physics::Raycast(origin, direction, hit, range, VoxelRaycastMask()) || !hit.collider)
+            return std::nullopt;
+        Chunk* chunk = ChunkOfCollider(*hit.collider);
+        // A collider that belongs to no chunk ends the request; the ray does not look behind it.
+        if (!chunk) return std::nullopt;
+        const Index hitVoxel = chunk->PositionToVoxelIndex(hit.point, hit.normal, false);
+        const uint16_t voxelId = chunk->GetVoxel(hitVoxel).data;
+        Voxel* definition = GetVoxelType(voxelId);
+        if (!definition) return std::nullopt;
+
+        const bool seeksWater = heldBlockSeeksWater && heldBlockSeeksWater();
+        switch (JudgeVoxel(voxelId, *definition, seeksWater, ignoreTransparent)) {
+            case RayVerdict::Accept:
+                return VoxelInfo(hitVoxel, chunk->PositionToVoxelIndex(hit.point, hit.normal, true),
+                                 Ref<Chunk>(chunk));
+            case RayVerdict::Reject:
+                return std::nullopt;
+            case RayVerdict::PassIgnored:
+                // Range 8 with a hit at 3 leaves 5, with a hit at 0 it leaves 7.75.
+                range -= std::max(hit.distance, MinimumIgnoredRange);
+                break;
+            case RayVerdict::PassTransparent:
+                range -= hit.distance;
+                break;
+        }
+        // The next query continues from the hit point with the range that is left.
+        origin = hit.point;
+    }
+    return std::nullopt;
 }
 
 }  // namespace Cubrix
